Several upright rectangles on the props spell out four full corners by hand: the building's window frames, panes and door, the truck cab's glass and grille, and the arrow head's two slanted sides. Each call repeats both heights and both ends. Its reader must check the corner order to know which way the rectangle faces, and one slip turns it inside out or skews it. Describe these rectangles by their two ends and two heights, with the corner order settled in one place. The generated meshes must stay exactly as they are, including vertex order and colours.

The rectangles I want to simplify all go through addFlatQuad, which takes four corners clockwise as seen from the front. Every one of them is upright, so its corners hold only four independent facts: a left end, a right end, a lower height and an upper height. The present calls write each of these facts twice. The window frame is the worst case, because along * (a0 - 0.12f) and kUp * (y1 + 0.12f) sit in long sums where swapping one y0 for y1 is hard to spot.

The corner order is the other cost. The windscreen starts at positive x and runs towards negative x, while the two side windows of the cab run in opposite z directions. All of that is correct, but each call has to be decoded corner by corner to confirm it. In every one of these calls the pattern is the same: top left, top right, bottom right, bottom left. That shared pattern is what makes one small function enough.

I add panel next to shade, taking left, right, y0, y1 and a colour. The two points are named as seen from the side the rectangle faces, so the direction is decided by which point comes first. The heights are added to the points along kUp. The callers with fixed coordinates therefore pass points at y = 0 and give the real heights separately.

I considered an origin with an along vector and two distances, since the window code already works that way. It suits the windows, but the windscreen, the grille and the left side window would then need negated axes and sign-flipped distances. The slanted sides of the arrow head would need a direction vector computed from tip and l. Two end points fit all of these cases directly, and the windows can still form their points from fa, gb and along.

The grille is an easy one to check. Today its corners are (0.75, 2.0, 1.46), (-0.75, 2.0, 1.46), (-0.75, 1.2, 1.46) and (0.75, 1.2, 1.46). With panel the left point is (0.75, 0, 1.46), the right point is (-0.75, 0, 1.46), and the heights are 1.2 and 2.0. Adding the upper height to left and then right, and the lower height to right and then left, gives the same four corners in the same order. For the door of a building with d = 10, z is -5.06 in both forms, and the corners run from (-0.8, 2.3) to (0.8, 2.3), then to (0.8, 0) and (-0.8, 0).

Exact equality matters because the meshes are generated by name, and Mesh.h says the physics layer builds static colliders from the same triangles. The window sums keep their grouping: the present expression adds the along term to fa first and the kUp term second, and panel does the same. For the fixed coordinates the helper only adds zeros to values that are already there, so rounding does not enter. The random draws for the panes are not touched, so existing seeds keep their look.

One quad in the arrow head looks like a candidate and is not. Its back face, from l to r, starts at the bottom left corner instead of the top left. Passing it to panel would draw the same rectangle, but it would change the vertex order and the diagonal that splits it into two triangles. I leave that call alone, along with the top and bottom triangles, which repeat a corner on purpose. The comment above the side windows talks about corners running in opposite z directions; it should speak of the points instead, since those are what the calls now give.

A test should compare positions, normals, colours and indices of a building, a truckcab and an arrow3d before and after, for a few seeds in the building's case. Comparing whole arrays in order is stronger than comparing bounds, because a reversed panel keeps the same bounds while its normal flips.

@@ -44,6 +44,13 @@
 }
 
 Color shade(const Color& c, float k) { return Color(glm::clamp(Vec3(c) * k, Vec3(0), Vec3(1)), c.a); }
+
+// An upright rectangle between two points, named as seen from the side it faces; swapping them
+// turns it to face the other way. The heights y0 (bottom) and y1 (top) are added to the points, so
+// these usually lie at y = 0. The corners go clockwise from the top left, as addFlatQuad expects.
+void panel(MeshData& m, const Vec3& left, const Vec3& right, float y0, float y1, const Color& c) {
+    m.addFlatQuad(left + kUp * y1, right + kUp * y1, right + kUp * y0, left + kUp * y0, c);
+}
 
 bool checkPositive(std::initializer_list<std::pair<const char*, float>> values, std::string& error) {
     for (auto& [name, v] : values)
@@ -165,11 +172,9 @@
                 // The frame is a full rectangle 0.05 in front of the wall and the glass covers its
                 // middle at 0.07. The gaps keep the layers from fighting over the same depth.
                 const Vec3 fa = base + normal * 0.01f;
-                m.addFlatQuad(fa + along * (a0 - 0.12f) + kUp * (y1 + 0.12f), fa + along * (a1 + 0.12f) + kUp * (y1 + 0.12f),
-                              fa + along * (a1 + 0.12f) + kUp * (y0 - 0.12f), fa + along * (a0 - 0.12f) + kUp * (y0 - 0.12f), frame);
+                panel(m, fa + along * (a0 - 0.12f), fa + along * (a1 + 0.12f), y0 - 0.12f, y1 + 0.12f, frame);
                 const Vec3 gb = base + normal * 0.03f;
-                m.addFlatQuad(gb + along * a0 + kUp * y1, gb + along * a1 + kUp * y1, gb + along * a1 + kUp * y0,
-                              gb + along * a0 + kUp * y0, g);
+                panel(m, gb + along * a0, gb + along * a1, y0, y1, g);
             }
     };
     // Corners listed so that `along` runs left to right as seen from outside.
@@ -178,8 +183,7 @@
     face({w / 2, 0, -d / 2}, kForward, kRight, d);
     face({-w / 2, 0, d / 2}, -kForward, -kRight, d);
     // A door in the middle of the -z face.
-    m.addFlatQuad({-0.8f, 2.3f, -d / 2 - 0.06f}, {0.8f, 2.3f, -d / 2 - 0.06f}, {0.8f, 0, -d / 2 - 0.06f},
-                  {-0.8f, 0, -d / 2 - 0.06f}, {0.30f, 0.22f, 0.16f, 1});
+    panel(m, {-0.8f, 0, -d / 2 - 0.06f}, {0.8f, 0, -d / 2 - 0.06f}, 0, 2.3f, {0.30f, 0.22f, 0.16f, 1});
     out = std::move(m);
     return true;
 }
@@ -201,13 +205,13 @@
     box(m, {-hw, 2.2f, -0.9f}, {hw, 3.3f, 1.05f}, paint);
     box(m, {-hw + 0.05f, 3.3f, -0.85f}, {hw - 0.05f, 3.55f, 0.7f}, shade(paint, 0.85f)); // roof fairing
     // Windscreen and side windows.
-    m.addFlatQuad({hw - 0.12f, 3.15f, 1.06f}, {-hw + 0.12f, 3.15f, 1.06f}, {-hw + 0.12f, 2.35f, 1.06f}, {hw - 0.12f, 2.35f, 1.06f}, glass);
-    // The side glass lies 0.01 outside the cab wall. The corners run in opposite z directions on
-    // the two sides, so that both quads face outwards.
-    m.addFlatQuad({hw + 0.01f, 3.1f, -0.2f}, {hw + 0.01f, 3.1f, 0.85f}, {hw + 0.01f, 2.35f, 0.85f}, {hw + 0.01f, 2.35f, -0.2f}, glass);
-    m.addFlatQuad({-hw - 0.01f, 3.1f, 0.85f}, {-hw - 0.01f, 3.1f, -0.2f}, {-hw - 0.01f, 2.35f, -0.2f}, {-hw - 0.01f, 2.35f, 0.85f}, glass);
+    panel(m, {hw - 0.12f, 0, 1.06f}, {-hw + 0.12f, 0, 1.06f}, 2.35f, 3.15f, glass);
+    // The side glass lies 0.01 outside the cab wall. The two points run in opposite z directions
+    // on the two sides, so that both panels face outwards.
+    panel(m, {hw + 0.01f, 0, -0.2f}, {hw + 0.01f, 0, 0.85f}, 2.35f, 3.1f, glass);
+    panel(m, {-hw - 0.01f, 0, 0.85f}, {-hw - 0.01f, 0, -0.2f}, 2.35f, 3.1f, glass);
     // Grille, bumper and lamps on the nose.
-    m.addFlatQuad({0.75f, 2.0f, 1.46f}, {-0.75f, 2.0f, 1.46f}, {-0.75f, 1.2f, 1.46f}, {0.75f, 1.2f, 1.46f}, chrome);
+    panel(m, {0.75f, 0, 1.46f}, {-0.75f, 0, 1.46f}, 1.2f, 2.0f, chrome);
     box(m, {-hw - 0.05f, 0.75f, 1.45f}, {hw + 0.05f, 1.1f, 1.65f}, dark);
     // The lamps start 0.8 from the middle, clear of the grille that ends at 0.75, and stand out
     // 0.05 from the nose.
@@ -292,8 +296,8 @@
     m.addFlatQuad(l + Vec3(0, y1, 0), tip + Vec3(0, y1, 0), r + Vec3(0, y1, 0), r + Vec3(0, y1, 0), c);
     m.addFlatQuad(r + Vec3(0, y0, 0), tip + Vec3(0, y0, 0), l + Vec3(0, y0, 0), l + Vec3(0, y0, 0), shade(c, 0.7f));
     m.addFlatQuad(l + Vec3(0, y0, 0), l + Vec3(0, y1, 0), r + Vec3(0, y1, 0), r + Vec3(0, y0, 0), shade(c, 0.8f));
-    m.addFlatQuad(tip + Vec3(0, y1, 0), l + Vec3(0, y1, 0), l + Vec3(0, y0, 0), tip + Vec3(0, y0, 0), shade(c, 0.85f));
-    m.addFlatQuad(r + Vec3(0, y1, 0), tip + Vec3(0, y1, 0), tip + Vec3(0, y0, 0), r + Vec3(0, y0, 0), shade(c, 0.85f));
+    panel(m, tip, l, y0, y1, shade(c, 0.85f));
+    panel(m, r, tip, y0, y1, shade(c, 0.85f));
     out = std::move(m);
     return true;
 }
